When a layout key record cannot be read to its end, the group's existing key has already been thrown away and a half-filled one left in the list. Likewise, a code lookup that fails while a key is being stored leaves a lone version byte in the archive. A failed read should leave the caller's keys and results untouched, and a failed lookup should write nothing.

KeyRead calls KeyPlace right after the version byte, before it has read the id or the code. KeyPlace deletes the old key and puts a new one in its slot, so from then on the caller's list depends on the rest of the stream being good. VArchive throws a VArchiveException when a read runs past the end, and both the id and the code are read after that point. KeyWrite has a similar ordering problem. It writes the version byte first and only then calls codeOf, which the caller supplies and which probably reads a table, so it may well throw.

Take a list whose slot holds a key with id 7, and a stream with version 100, id 12 and a code that announces five characters but holds two. Today the exception leaves a key with id 12 in the slot, and the key with id 7 is gone. The new id has not been through the maps, mapped is false and code is empty. That looks like a usable key, although nobody has matched it. If the stream ends inside the id, the slot holds a key with id 0, which reads as "no value". With the new order the slot still holds the same key with id 7 in both cases, and code and mapped keep what the caller had in them.

The remedy is to read the id and the code into local variables, look up the map, and only then call KeyPlace and fill the outputs. I could instead catch the exception and restore the old key, but KeyPlace has deleted it by then, so I would need a clone and a cleanup path. Reordering needs neither, and the exception still reaches the caller unchanged. In KeyWrite it is enough to work out the code before VSerializeVersion. If codeOf throws for id 12, the archive now receives nothing, where today it receives the byte 100. A device that fails in the middle of writing can still leave a partial record, and this function cannot undo that.

Successful calls must give the same results. The stored bytes keep their order: version, id, then the code when there is one. A stored id of 0 still reads no string, skips the maps, and gives an empty code and mapped false. A stored 12 with a map from 12 to 40 still gives 40 and mapped true, and without a match it stays 12. I take newId only when Get reports a match, so the result does not depend on what Get does to it otherwise.

Tests should cut a stored record inside the id and inside the code, and check that the exception arrives, that the list has the same size and the same key pointer, and that code and mapped are unchanged. An empty list is worth including, because today it gets padded before the failure. For KeyWrite, a codeOf that throws should leave the byte array empty. A round trip with and without a map guards the successful path.

@@ -266,11 +266,12 @@
 void VReferenceReportGroup::KeyWrite(QList<KeyBase *> &keys, VArchive &archive,
                                      const std::function<std::optional<QString>(long)> &codeOf)
 {
-    VSerializeVersion(archive, 100, 100);
     auto *k = dynamic_cast<VReportIdKey *>(keys.value(GetKeyIndex()));
     // A record without a code is written as id 0 and the string is left out; value() gives null
-    // for an index past the end.
+    // for an index past the end. The code is asked for before the first byte goes out, so a lookup
+    // that throws does not leave a version byte without its record.
     const std::optional<QString> code = k && k->m_lId ? codeOf(k->m_lId) : std::nullopt;
+    VSerializeVersion(archive, 100, 100);
     archive << qint32(code ? k->m_lId : 0);
     if (code)
         archive << *code;
@@ -280,24 +281,24 @@
                                              QString &code, bool &mapped)
 {
     VSerializeVersion(archive, 100, 100);
-    VReportIdKey *k = KeyPlace(keys);
+    // The record is read whole into locals first: a stream that ends early throws here, while the
+    // list still has its old key and the caller's code and mapped are untouched.
     qint32 id = 0;
     archive >> id;
-    k->m_lId = id;
-    mapped = false;
-    code.clear();
+    QString storedCode;
     // Id 0 has no code string behind it in the stream, so reading one would take the bytes of
     // whatever follows.
-    if (!id)
-        return k;
-    archive >> code;
+    if (id)
+        archive >> storedCode;
     long newId = 0;
     // With a map from 12 to 40 a stored 12 becomes 40; with no match the stored id stays and
-    // mapped remains false.
-    if (maps && maps->Get(MapName(), id, newId)) {
-        k->m_lId = newId;
-        mapped = true;
-    }
+    // mapped is false.
+    const bool found = id && maps && maps->Get(MapName(), id, newId);
+    // KeyPlace deletes the old key, so it comes after everything that can fail on the stream.
+    VReportIdKey *k = KeyPlace(keys);
+    k->m_lId = found ? newId : long(id);
+    code = storedCode;
+    mapped = found;
     return k;
 }
 
